The rules for when an encoder or output answer still needs an FFmpeg run are written twice in the probes: once in the single probe itself, and once in the check that decides whether a detection starts that run early. The two copies agree only because a comment asks them to. If one is changed alone, a detection starts FFmpeg runs that no probe collects, or misses the head start. Please have each rule stated once and followed by both sides. Answers, cache contents and the runs that get started must stay as they are.

Two questions are each answered twice in this code. For an encoder, the question is whether a test encode is still needed. For Desktop Duplication, it is whether an output scan is still needed. `needs_test_encode` and `needs_dxgi_scan` answer them for `DetectionRun`, while `encoder_works_with` and `probe_dxgi_outputs_with` answer them again in their opening lines, each in its own form.

The copies agree today. `needs_test_encode` excludes `libx264` and then looks for a cached `bool`; `encoder_works_with` returns true for `libx264` and then looks for the same cached `bool`. `needs_dxgi_scan` requires `windows` and an absent cached list; `probe_dxgi_outputs_with` returns an empty list when `windows` is false and otherwise looks for that cached list. So this is not a wrong result but a rule with two owners, and the comment in `finish` that says "Uses the same conditions as encoder_works_with" is the only thing tying them together.

That tie matters because the two sides depend on each other. The loop in `finish` starts a test encode early on the understanding that the last loop asks for it. Suppose somebody adds a second encoder that needs no test to `encoder_works_with` and forgets `needs_test_encode`. A detection then starts an FFmpeg process whose output nobody reads, and the answers still look right, so the waste is easy to miss. The opposite slip costs the head start: the test encode begins only when the probe asks for it.

The negative form of the helpers is what keeps the rule from being shared. A `bool` that says "a run is needed" is enough for the code that starts runs, but a probe also wants the answer itself when there is one. I therefore turn the helpers round, so that they return the answer that is available without running FFmpeg, or an empty `std::optional` when only a run can tell. `encoder_answer_at_hand` returns `std::optional<bool>`, and `dxgi_outputs_at_hand` returns an optional list of `DxgiOutput`. A probe returns the value if it is present, and the detection starts a run if it is not.

One alternative is to keep the `needs_` functions and call them from the probes. A probe would then learn that no run is needed and still have to find out why: whether the encoder is `libx264`, or which value the cache holds. The exemption and the lookup would both stay in the probe, so nothing would be gained. Another alternative is a generic helper that looks up a key, runs a callable on a miss and stores the result. That would shorten the two probes, but `DetectionRun` needs to ask the question without running anything, so the duplicated conditions would survive.

The encoder case needs some care, because the type is an optional of `bool`. Take `h264_nvenc` with a cached false. Under the present lines `cached<bool>` gives an optional that holds false, `needs_test_encode` therefore returns false, no test encode starts, and `encoder_works_with` returns false. Under the new lines `encoder_answer_at_hand` returns that same optional holding false. `has_value()` is true, so nothing starts, and the probe returns the false it contains. I write `has_value()` at the places that start runs so that a reader does not take the condition for a test of the answer.

For `libx264` the present probe returns true before it builds a key, and `needs_test_encode` is false without a lookup. The new function returns true at the same point, so the encoder still gets neither a test encode nor a cache entry. For an encoder with no cached answer the optional is empty: the detection starts the test encode, and the probe goes on to `test_encode_ok` and stores the outcome, whichever it is.

The scan has a trap of its own. When `windows` is false, `probe_dxgi_outputs_with` returns `{}`, which there means an empty list. In a function that returns an optional, `{}` would mean that no answer exists, and the result would be a scan on a platform that must not have one. The new function therefore returns `QList<DxgiOutput>()` explicitly. With `windows` false, the present lines give an empty list and start no early scan; the new lines give an optional holding an empty list, so the caller receives the same list and the constructor again starts nothing. A cached empty list on Windows behaves alike, since it too is a value that is present.

The `key` variables in both probes go away, because the lookup now builds its key inside the shared functions. Each probe calls `probe_key` once more where it stores a fresh result, with the same kind and arguments as the lookup. The price is one more key construction on the path that has just waited for FFmpeg, which is negligible next to the run itself.

The new functions stay in the anonymous namespace, in the place of the two they replace, so no declaration elsewhere has to change. The signatures of both probes stay as they are. The window detection calls `encoder_works` for single entries, and the tests call `probe_dxgi_outputs_with` with `windows` both true and false; all of these compile and get what they get now. Some comments have to follow: the one in `finish` should name the shared function as the reason why each early run is collected, and the opening description of the file should say where the decision is made.

Since behaviour stays the same, the existing checks are the main guard. Those that matter most here are an empty result with `windows` false and a detection whose outputs equal those of the single probe. A sharper test could put false into `_probe_cache` for `h264_nvenc`, call `encoder_works_with` with a runner that counts its calls, and expect false with a count of zero. The same runner with a cached empty list and `windows` true should also count zero.

I leave the actual running and storing in the two probes. Those steps differ in their arguments and result types, and each stands there only once. What has two owners is the decision, so that is the part I move.

@@ -4,7 +4,9 @@
  * blocking run or with runs started earlier. Test encodes and output scans go through the
  * process-wide cache, while the encoder list is asked for each time. DetectionRun starts the runs
  * that depend on nothing when it is made; its finish then walks through the ordinary probes, whose
- * requests are matched to those runs by program and arguments.
+ * requests are matched to those runs by program and arguments. Whether an encoder or output answer
+ * still needs a run is decided by the *_at_hand functions, for the probes and for the runs started
+ * early alike.
  */
 #include "ffmpeg/probes.h"
 
@@ -94,18 +96,24 @@
     return std::nullopt;
 }
 
-// Whether encoder_works would have to run a test encode for this encoder now.
-bool needs_test_encode(const QString &ffmpeg, const QString &encoder) {
-    // This asks whether an answer exists, not what it says: a cached false also means that no test
-    // is needed.
-    return encoder != QLatin1String("libx264") &&
-           !cached<bool>(probe_key(ProbeKind::Encoder, ffmpeg, encoder));
-}
-
-bool needs_dxgi_scan(const QString &ffmpeg, bool windows) {
-    // A cached empty list counts as an answer too, so a machine without outputs is not scanned
-    // again.
-    return windows && !cached<QList<DxgiOutput>>(probe_key(ProbeKind::Dxgi, ffmpeg));
+// Whether the encoder works, when that can be told without a run; no value means that a test
+// encode is needed. A value of false is an answer too: ask has_value() to learn whether to run.
+std::optional<bool> encoder_answer_at_hand(const QString &ffmpeg, const QString &encoder) {
+    // The software encoder is taken to work and never gets a cache entry.
+    if (encoder == QLatin1String("libx264"))
+        return true;
+    return cached<bool>(probe_key(ProbeKind::Encoder, ffmpeg, encoder));
+}
+
+// The Desktop Duplication outputs, when they can be told without a run; no value means that a
+// scan is needed. An empty list is an answer too, so a machine without outputs is not scanned
+// again.
+std::optional<QList<DxgiOutput>> dxgi_outputs_at_hand(const QString &ffmpeg, bool windows) {
+    // Off Windows there are none, whatever the cache holds. The list is spelled out because {}
+    // would mean "no value" here.
+    if (!windows)
+        return QList<DxgiOutput>();
+    return cached<QList<DxgiOutput>>(probe_key(ProbeKind::Dxgi, ffmpeg));
 }
 
 } // namespace
@@ -181,15 +189,12 @@
 }
 
 bool encoder_works_with(const ProbeRunner &run, const QString &ffmpeg, const QString &encoder) {
-    if (encoder == QLatin1String("libx264"))
-        return true;
-    const ProbeKey key = probe_key(ProbeKind::Encoder, ffmpeg, encoder);
-    if (const auto answer = cached<bool>(key))
+    if (const auto answer = encoder_answer_at_hand(ffmpeg, encoder))
         return *answer;
     const bool ok = test_encode_ok(run, ffmpeg, encoder);
     // Both outcomes are kept, so a failed encoder is not tried again for this path until
     // clear_probe_cache.
-    _probe_cache[key] = ok;
+    _probe_cache[probe_key(ProbeKind::Encoder, ffmpeg, encoder)] = ok;
     return ok;
 }
 
@@ -211,14 +216,11 @@
 
 QList<DxgiOutput> probe_dxgi_outputs_with(const ProbeRunner &run, const QString &ffmpeg,
                                           int max_outputs, bool windows) {
-    // Off Windows the cache is neither read nor written.
-    if (!windows)
-        return {};
-    const ProbeKey key = probe_key(ProbeKind::Dxgi, ffmpeg);
-    if (const auto answer = cached<QList<DxgiOutput>>(key))
+    // Off Windows this always returns, so the cache is neither read nor written there.
+    if (const auto answer = dxgi_outputs_at_hand(ffmpeg, windows))
         return *answer;
     const QList<DxgiOutput> outputs = scan_dxgi_outputs(run, ffmpeg, max_outputs);
-    _probe_cache[key] = outputs;
+    _probe_cache[probe_key(ProbeKind::Dxgi, ffmpeg)] = outputs;
     return outputs;
 }
 
@@ -262,9 +264,9 @@
     // Everything that needs no other answer starts at once.
     work.start_ahead(encoder_list_args(), LIST_TIMEOUT_S);
     work.start_ahead(dshow_listing_args(), LIST_TIMEOUT_S);
-    // Output 0 is what a scan asks first, so its run can go ahead; with a cached answer the scan
-    // would not ask and the run would be wasted.
-    if (needs_dxgi_scan(ffmpeg, windows))
+    // Output 0 is what a scan asks first, so its run can go ahead; with an answer at hand there is
+    // no scan to ask for it and the run would be wasted.
+    if (!dxgi_outputs_at_hand(ffmpeg, windows).has_value())
         work.start_ahead(dxgi_probe_args(0), DXGI_TIMEOUT_S);
 }
 
@@ -287,9 +289,9 @@
     // output scan and the device listing are read. Outputs are numbered without gaps, so each
     // output probe starts only when the one before has opened.
     for (const EncoderLabel &entry : answers.encoders) {
-        // Uses the same conditions as encoder_works_with, so each run started here is asked for in
+        // encoder_works_with goes by the same function, so each run started here is asked for in
         // the last loop.
-        if (needs_test_encode(work.ffmpeg, entry.name))
+        if (!encoder_answer_at_hand(work.ffmpeg, entry.name).has_value())
             work.start_ahead(test_encode_args(entry.name), TEST_ENCODE_TIMEOUT_S);
     }
     answers.dxgi_outputs =
